The dirty-rectangle tests exercise the grid at a single cell size, 16 by 32 pixels, because that is the only size their grid helper can build. The size decides where a dirty area is cut and which pieces fuse, and a draw target lets its caller choose another one, so a mistake that only shows at other sizes goes unnoticed. We want coverage of lower, higher and wider cells, of rectangles passed between sets whose cells differ in height, and of a draw target whose dirty grid is reset to a new cell size. The current checks should stay as they are.

The helper `Grid()` builds a 1600 by 1200 set and fixes the cell in a local `SIZE cell{16, 32}`. It takes no arguments, so a test that goes through it always gets 100 columns and 38 rows. That suits tests about shapes, but it leaves the cell size itself untested as an input. An implementation that had 16 or 32 written into one of its calculations could still pass everything built on this helper.

That matters because the size is a real parameter of the program. `QLibMultiRects::Init` takes the cell as an argument, and `QLibDrawTarget2D` has `ResetDirtyGrid`, which takes a cell width and a cell height. The set keeps one bounding box per cell and never joins boxes across row bands. The cell height therefore decides where a tall rectangle is cut, and the cell width decides which separate marks end up in one box.

The simplest way to open this up is to give `Grid` two parameters with defaults of 16 and 32. A call without arguments then builds exactly the set it builds now, so tests written as `auto m = Grid();` need no change. A second helper would repeat the area and the `Init` call for no gain. I also considered passing the area, but an area that does not start at 0, 0 raises its own questions about cell origins, and I would rather not mix those in here. The comment above the helper explains 100 columns and 38 rows, which now holds only for the default cells, so it has to say so. The header comment of the file should mention the default as well.

The first case concerns height. With the present helper, a rectangle of `{0, 20, 16, 40}` crosses the row border at y 32 and comes back as `{0, 20, 16, 32}` and `{0, 32, 16, 40}`. With `Grid(16, 8)` the borders inside it are at y 24 and 32, so I expect three pieces: `{0, 20, 16, 24}`, `{0, 24, 16, 32}` and `{0, 32, 16, 40}`. With `Grid(16, 64)` the first row ends at y 64, so the rectangle must come back whole. One input with three different answers pins the band height much better than a row count alone.

The row counts are still worth a check, because they cover both kinds of division. 1200 / 8 is exactly 150, while 1200 / 64 is 18.75 and has to round up to 19, in the same way that 37.5 becomes 38 for the default cells. If the rounding were tied to the default height, one of these two would probably give it away.

The second case concerns width. I take two small marks, `{0, 0, 4, 4}` and `{20, 10, 24, 14}`. In the default grid they lie in the first and second columns and their tops differ, so they stay apart and the list holds both. In a grid of 32 by 32 cells both lie in the first cell, which keeps one bounding box, so the result is the single rectangle `{0, 0, 24, 14}`. The row height is 32 in both grids, so the width alone accounts for the difference. That grid also has 50 columns, since 1600 / 32 is exact.

Next comes `AddRects`. Its argument is an `IQMultiRects`, an interface that says nothing about cells, so the receiver has to cut the incoming rectangles to its own grid. A set with rows of 8 pixels lists `{20, 0, 30, 20}` as three pieces. Added to a default set, the pieces share one cell and must become `{20, 0, 30, 20}` again. I also want the opposite direction: when that one rectangle goes into a fresh set with 8-pixel rows, the list must equal the one the first set gave. Copying cells by index instead of by position would fail here.

The last case is the draw target. A target of 64 by 40 pixels that is reset to cells of 32 by 8 must have 2 columns and 5 rows. A rectangle of `{0, 4, 16, 12}` must then split at y 8. Rows of 32 pixels would keep it whole, so this shows that the new size reaches the merging as well as the counts.

Two precautions go into that test. The set is fetched through `GetMultiRects` after the reset, because the reset may replace the object and an older pointer could then dangle. I also call `Clear` on the set before adding the rectangle, because a new or reset target may reasonably start out as entirely dirty, and this test should not take a position on that.

All the cell sizes I use are powers of two, and the widths divide the areas exactly. I do this on purpose: the visible rule for a remainder concerns rows, so I do not assert anything about a partial last column. No production code has to change, and the existing expectations keep their values because the defaults equal the constants they replace.

@@ -2,8 +2,9 @@
  * Checks how a grid of cells turns added rectangles, quads and sprites into a merged list of dirty
  * rectangles, and how a draw target creates and clears its background. The grid tests add shapes
  * to a fresh 1600 by 1200 set, read the merged list back as plain arrays and compare it exactly,
- * so order and rounding both count. The draw target fixture registers the shell's factory rows
- * before its interface manager is built.
+ * so order and rounding both count. The cells of such a set are 16 by 32 pixels unless a test
+ * names another size. The draw target fixture registers the shell's factory rows before its
+ * interface manager is built.
  */
 #include "shell/draw_target.h"
 
@@ -23,12 +24,12 @@
     return out;
 }
 
-// 1600 / 16 gives 100 columns; 1200 / 32 is 37.5 and rounds up to 38 rows, so the last row is 16
-// pixels high, from y 1184 to 1200.
-ref_ptr<QLibMultiRects> Grid() {
+// With the default cells, 1600 / 16 gives 100 columns; 1200 / 32 is 37.5 and rounds up to 38
+// rows, so the last row is 16 pixels high, from y 1184 to 1200.
+ref_ptr<QLibMultiRects> Grid(int32_t cellWidth = 16, int32_t cellHeight = 32) {
     ref_ptr<QLibMultiRects> m(new QLibMultiRects);
     RECT area{0, 0, 1600, 1200};
-    SIZE cell{16, 32};
+    SIZE cell{cellWidth, cellHeight};
     m->Init(&area, &cell);
     return m;
 }
@@ -86,6 +87,31 @@
     m->AddRect(&s);
     m->AddRect(&t);
     EXPECT_EQ(Rects(*m), (std::vector<std::array<int32_t, 4>>{{0, 0, 16, 10}, {16, 2, 32, 10}}));
+}
+
+TEST(MultiRects, CellSizeDecidesThePieces) {
+    // Rows 8 pixels high cut y 20 to 40 at 24 and 32; rows 64 pixels high leave it whole.
+    RECT r{0, 20, 16, 40};
+    auto low = Grid(16, 8);
+    EXPECT_EQ(low->GetRows(), 150);
+    low->AddRect(&r);
+    EXPECT_EQ(Rects(*low),
+              (std::vector<std::array<int32_t, 4>>{{0, 20, 16, 24}, {0, 24, 16, 32}, {0, 32, 16, 40}}));
+    auto high = Grid(16, 64);
+    EXPECT_EQ(high->GetRows(), 19);  // 18.75 rounds up
+    high->AddRect(&r);
+    EXPECT_EQ(Rects(*high), (std::vector<std::array<int32_t, 4>>{{0, 20, 16, 40}}));
+    // Two columns of 16 pixels keep these apart; one column of 32 gives them a common box.
+    RECT p{0, 0, 4, 4}, q{20, 10, 24, 14};
+    auto narrow = Grid();
+    narrow->AddRect(&p);
+    narrow->AddRect(&q);
+    EXPECT_EQ(Rects(*narrow), (std::vector<std::array<int32_t, 4>>{{0, 0, 4, 4}, {20, 10, 24, 14}}));
+    auto wide = Grid(32, 32);
+    EXPECT_EQ(wide->GetColumns(), 50);
+    wide->AddRect(&p);
+    wide->AddRect(&q);
+    EXPECT_EQ(Rects(*wide), (std::vector<std::array<int32_t, 4>>{{0, 0, 24, 14}}));
 }
 
 TEST(MultiRects, EmptyAndOutsideChangeNothing) {
@@ -140,6 +166,21 @@
     other->AddRect(nullptr);
     m->AddRects(other.Get());
     EXPECT_TRUE(m->IsAllDirty());
+}
+
+TEST(MultiRects, AddRectsCutsToTheReceiversCells) {
+    // The low rows list three pieces, which all land in one cell of the default grid.
+    auto low = Grid(16, 8);
+    RECT r{20, 0, 30, 20};
+    low->AddRect(&r);
+    EXPECT_EQ(low->GetCount(), 3);
+    auto m = Grid();
+    m->AddRects(low.Get());
+    EXPECT_EQ(Rects(*m), (std::vector<std::array<int32_t, 4>>{{20, 0, 30, 20}}));
+    // The other way round, the one rectangle is cut into the same three pieces again.
+    auto back = Grid(16, 8);
+    back->AddRects(m.Get());
+    EXPECT_EQ(Rects(*back), Rects(*low));
 }
 
 class DrawTargetTest : public ::testing::Test {
@@ -175,4 +216,20 @@
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(DrawTargetTest, ResetDirtyGridChangesTheCells) {
+    ref_ptr<QLibDrawTarget2D> t(new QLibDrawTarget2D);
+    SIZE size{64, 40};
+    ASSERT_EQ(t->Create(&size), QLIB_S_OK);
+    t->ResetDirtyGrid(32, 8);
+    // Fetched only now, since the reset may replace the set.
+    QLibMultiRects* m = t->GetMultiRects();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetColumns(), 2);
+    EXPECT_EQ(m->GetRows(), 5);
+    m->Clear();
+    RECT r{0, 4, 16, 12};
+    m->AddRect(&r);
+    EXPECT_EQ(Rects(*m), (std::vector<std::array<int32_t, 4>>{{0, 4, 16, 8}, {0, 8, 16, 12}}));
+}
+
 }  // namespace
